The firmware file tests check what a load leaves in a new window, but not what it leaves when the user has already loaded a file there. Bytes of a larger earlier image could survive behind a shorter one, or the update button could stay enabled after a failed second load, without a test noticing. Please cover choosing a second file after a full-size load: a shorter image, a file that is only a header, one with the magic in lower case, and one whose read fails midway. Also cover choosing the file again after a cancelled dialog.

The fixture's WithFile begins with Start(), and Start builds a new window with a new LoadedFirmware every time. The constructor of LoadedFirmware fills the whole buffer with 0xFF. So any test that loads one file through WithFile begins with an erased buffer, a length of 0 and a sum of 0. The cases of the load table probably all go through it once each, which means that none of them starts from a buffer that already holds an image.

That weakens one of the checks in the loop. AllFF(w.firmware, c.image.size()) asks that the bytes behind the image are erased, but in a new window they are erased before the load starts. A loader that only wrote the new bytes over the old ones and never erased the rest would pass it. The same holds for the case that expects an empty image after a failed read, because an image that was never touched is empty as well.

A concrete input shows the difference. Say the first file holds CountingImage(kMaxImageLength, 3), which is 13312 bytes, and the second holds 1000 bytes. If the second load left the old tail in place, byte 1000 would still be (3 + 7000) mod 256, which is 0x5B, where 0xFF is expected. With a single load per window, byte 1000 is 0xFF whether or not the loader erases anything. With two loads in one window, AllFF from offset 1000 fails on that 0x5B.

The declarations tell me what to expect. LoadedFirmware is described as the image at the start of a fixed buffer with erased bytes behind it, and ReadFirmwareFile promises to clear the image when a read fails, so that a half-read image never survives. A second load therefore has to leave exactly what the same file leaves in a new window. That is a rule I can test without inventing any behaviour.

I store the second file under its own path, kSecondPath, instead of overwriting the entry at kPath. Then edFile can be compared with the second path, and Opened must equal kPath followed by kSecondPath. With a single path, a window that kept the old text or opened the first file again would be harder to tell from a correct one. WithFile's comment says that its file is the only one there is, so I qualify it, since a test may now store another one afterwards.

The four checks on the image are now needed in three tests, so I move them into ExpectImage in the fixture. It compares ImageLength, ImageChecksum, the leading bytes and the FF tail, exactly as the loop does today, and the loop calls it with c.image. Copying the four lines would also work, but a copy could easily lose the tail check, and the tail is what this work is about. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the new test still names the case.

The second choice has four cases. The 1000-byte file must leave its own image and an enabled update button. The header-only file must leave an empty image with the button enabled, which is the strictest check of erasing, because all 13312 old bytes have to go. The file with the magic in lower case must show "Failed to load firmware.", disable the button and still leave its own 1000 bytes. The full-size file that fails at 5000 must leave nothing and disable the button.

Before each second choice I check that the first load really left the full image, and I assert that btnFirmware is enabled. Without that, a first load that failed silently would turn the test back into a single load from an erased buffer. It also gives the button check some weight: in the two failing cases the button has to go from enabled to disabled, whereas in a new window it might simply never have been enabled.

I leave the panel's colour out of the new test. The order of a flash and what a previous colour does to the next load are a separate question, and I do not want to guess at them here. The text, the path, the button, the input state, the opened files and the image are enough to show whether the second choice replaced the first.

The cancel test fits the same theme. It ends after checking that the cancelled dialog opened nothing, with Opened at size 1 and the button disabled. I let it go one step further and choose kPath again: the button must be enabled once more, the 100-byte image must be in place, and Opened must have size 2. That pins down that a cancel disables the update only until the next good load. This should hold because a choice reads its file anew, though I still have to run the suite to confirm it.

@@ -15,11 +15,13 @@
 // WithFile stores its file under this path and Choose answers the dialog with it by default, so a
 // test that passes no answer picks the stored file.
 const QString kPath = QStringLiteral("/media/usb/update.ZFW");
+// Where a test stores the file that it chooses after the one under kPath.
+const QString kSecondPath = QStringLiteral("/media/usb/second.ZFW");
 const QColor kFlashed = kActiveCaption;  // the panel's colour once a flash is over
 
 class FirmwareFileTest : public ModuleFixture {
 protected:
-    // A window after a scan, with file as the only file there is.
+    // A fresh window after a scan, with file as the only file there is until a test stores more.
     TfrmModule& WithFile(const QByteArray& bytes, std::optional<int64_t> failAt = {}) {
         TfrmModule& w = Start();
         // This marks the scan as done. Without it the button gives the scan prompt and opens no
@@ -50,6 +52,16 @@
     // 65536.
     static uint16_t Sum(const std::vector<uint8_t>& image) {
         return static_cast<uint16_t>(std::accumulate(image.begin(), image.end(), 0u));
+    }
+
+    // The loaded firmware is image and nothing else: its length, its sum, its bytes, FF behind.
+    static void ExpectImage(const LoadedFirmware& f, const std::vector<uint8_t>& image) {
+        EXPECT_EQ(f.ImageLength, image.size());
+        EXPECT_EQ(f.ImageChecksum, Sum(image));
+        // When the expected image is empty this check passes trivially, and AllFF covers the whole
+        // buffer.
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), f.FirmwareImage.begin()));
+        EXPECT_TRUE(AllFF(f, image.size()));
     }
 };
 
@@ -156,14 +168,44 @@
         // The chosen path is shown whether the load succeeds or not.
         EXPECT_EQ(w.edFile->text(), kPath);
         EXPECT_TRUE(TakesInput(w));
-        EXPECT_EQ(w.firmware.ImageLength, c.image.size());
-        EXPECT_EQ(w.firmware.ImageChecksum, Sum(c.image));
-        // When the expected image is empty this check passes trivially, and AllFF covers the whole
-        // buffer.
-        EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), w.firmware.FirmwareImage.begin()));
-        EXPECT_TRUE(AllFF(w.firmware, c.image.size()));
+        ExpectImage(w.firmware, c.image);
         // However large the file, no more than the header and the largest image is read.
         EXPECT_LE(Platform().files.BytesRead, int64_t{16 + kMaxImageLength});
+    }
+}
+
+// The buffer is full when the second file is chosen, so bytes that a load fails to erase show.
+TEST_F(FirmwareFileTest, ASecondChoiceLeavesNothingOfTheFirst) {
+    struct SecondCase {
+        const char* name;
+        QByteArray file;
+        std::optional<int64_t> failAt;
+        const char* text;
+        bool enabled;
+        std::vector<uint8_t> image;
+    };
+    const std::vector<uint8_t> full = CountingImage(kMaxImageLength, 3);
+    const std::vector<uint8_t> thousand = CountingImage(1000, 9);
+    const SecondCase cases[] = {
+        {"a shorter image", ZfwFile(thousand), {}, "Firmware file loaded.", true, thousand},
+        {"only a header", ZfwFile({}), {}, "Firmware file loaded.", true, {}},
+        {"magic in lower case", ZfwFile(thousand, "vm430-qa7"), {}, "Failed to load firmware.",
+         false, thousand},
+        {"a read fails midway", ZfwFile(full), 5000, "Failed to load firmware.", false, {}},
+    };
+    for (const SecondCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmModule& w = Choose(WithFile(ZfwFile(full)));
+        ExpectImage(w.firmware, full);
+        ASSERT_TRUE(w.btnFirmware->isEnabled());
+        Platform().files.Stored[kSecondPath] = {c.file, c.failAt};
+        Choose(w, kSecondPath);
+        EXPECT_EQ(w.pnMsg->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(w.edFile->text(), kSecondPath);
+        EXPECT_EQ(w.btnFirmware->isEnabled(), c.enabled);
+        EXPECT_TRUE(TakesInput(w));
+        EXPECT_EQ(Platform().files.Opened, (std::vector<QString>{kPath, kSecondPath}));
+        ExpectImage(w.firmware, c.image);
     }
 }
 
@@ -305,6 +347,11 @@
     EXPECT_EQ(w.edFile->text(), kPath);
     // The cancelled choice opened nothing, leaving only the first load's open.
     EXPECT_EQ(Platform().files.Opened.size(), 1u);
+    // Choosing the file again reads it anew and allows the update again.
+    Choose(w);
+    EXPECT_TRUE(w.btnFirmware->isEnabled());
+    EXPECT_EQ(Platform().files.Opened.size(), 2u);
+    ExpectImage(w.firmware, CountingImage(100));
 }
 
 }  // namespace
